When old PDFs left aside by a killed run are settled, any entry under the PDF's own name causes the old PDF to be deleted, even an empty file or a folder. That can destroy the only copy of a document. An empty file should give way to the old PDF. If a folder or a dangling link holds the name, the old PDF should stay aside.

The settling step tries `renameWithoutReplacing(aside, ...)`, and when that fails with `EEXIST` it unlinks the aside file. `EEXIST` only says that some entry has the target name. It does not say that the entry is a replacement, yet the code treats it as one. The old PDF is the only copy of an earlier document, because its input is long gone, so deleting it needs better evidence than an occupied name.

The most likely bad case is a conversion that is killed after its output file is created but before anything is written to it. Suppose `.a.pdf.replaced` holds 5000 bytes and `a.pdf` holds 0 bytes. At present the rename fails with `EEXIST`, the 5000 bytes are unlinked, and an empty `a.pdf` is all that remains. With the change, the empty file is recognised and a plain `rename` puts the 5000 bytes back as `a.pdf`. If `a.pdf` is a folder instead, the present code also deletes the old PDF, whereas the new code leaves `.a.pdf.replaced` where it is. A later settling can then put it back once the name is free.

I put the decision in a small helper that classifies what holds the name as a document, an empty file or something else, and I ask it only after the `EEXIST` failure. The atomic refusal to replace therefore stays the first step, and the ordinary case, where nothing holds the name, goes through the same call as today. Checking for a PDF signature would be the other obvious test, but it means reading contents and deciding what a valid PDF looks like. A non-empty regular file is removed from doubt by size alone, and it keeps today's result: the aside file goes. That matters because the old PDF may already have been put back under its own name.

The helper uses `stat` rather than `lstat`, so a link to a non-empty regular file still counts as a document, as it effectively does now. A link that leads nowhere makes `stat` fail and falls into the last group, so the old PDF stays aside. The same happens if the holder disappears between the two calls, which is the safe outcome. A link to an empty file is itself replaced by the `rename`, and the file it points to is not touched. If that `rename` fails, the aside file simply remains, and the error goes unreported like the others in this step. `FolderPasses.cpp` calls `settleLeftoversIn` with the output folder and needs no change, since the signature and the `void` result stay the same.

Tests should pin down four holders of the name, each beside an aside file with known bytes. A non-empty file keeps its own content and the aside file disappears. An empty file ends up with the old bytes and the aside file disappears. A folder and a dangling link both stay in place, with the aside file intact.

@@ -34,6 +34,16 @@
   return std::string(pdfName);
 }
 
+// What holds a PDF's own name when the old PDF set aside cannot simply go back there.
+enum class NameHolder { kDocument, kEmptyFile, kOther };
+
+// A link counts as what it leads to; one that leads nowhere is kOther, as a folder is.
+NameHolder nameHolderAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return NameHolder::kOther;
+  return info.st_size > 0 ? NameHolder::kDocument : NameHolder::kEmptyFile;
+}
+
 // Renames unless the target exists; false (errno EEXIST when it exists) otherwise.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -62,7 +72,21 @@
     const std::string aside = folder + "/" + asideNameOf(pdfName);
     struct stat info {};
     if (lstat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (!renameWithoutReplacing(aside, folder + "/" + pdfName) && errno == EEXIST) unlink(aside.c_str());
+    const std::string path = folder + "/" + pdfName;
+    if (renameWithoutReplacing(aside, path) || errno != EEXIST) continue;
+    switch (nameHolderAt(path)) {
+      case NameHolder::kDocument:
+        // The replacement, or the old PDF itself put back already.
+        unlink(aside.c_str());
+        break;
+      case NameHolder::kEmptyFile:
+        // A replacement begun but never written: the old PDF takes its place.
+        rename(aside.c_str(), path.c_str());
+        break;
+      case NameHolder::kOther:
+        // No replacement, and nothing to overwrite: the old PDF stays aside, hidden but kept.
+        break;
+    }
   }
 }
 
